The game clock tests leave gaps next to the boundaries they are about. No time-out row uses less than the limit, so a clock that forces a move during its last second would pass. The clock texts are not pinned for a fraction of a second used or left, nor on either side of exactly one hour left. A player who goes over the limit but passes before the next tick is not covered either: that pass should stand, and the tick should then leave the game running. Please cover these cases, including the game state after each time-out row.

The time-out rows start at exactly 300 s used of a 300 s limit and go up from there. They separate "at the limit" from "over the limit", but they say nothing about the approach to it. A comparison that fires one second early on every seat would be caught by the row with exactly 300 s, yet a fault that shows only with a fraction of a second left would not. That last second is where a premature forced move hurts a player most, so it deserves rows of its own.

Such a row cannot simply join the data, because time_out_comes_only_above_the_limit expects clock_texts[0] to be "00:00" for whatever row it runs. With limit 300 and used_ms 299200, 0.8 s is left. The row with 300.9 s used and no time-out shows that a started second is not counted as used, so 299 s count and the clock should read "00:01". The present check would reject that correct text. The expected text therefore has to depend on whether used_ms is below the limit, and the comment above the check has to say so.

I prefer deriving that text in the test to adding a text column. A column would make me rewrite the existing rows only to repeat "00:00" in them, while both new rows sit in the last second and need just one other value. The product limit * 1000 stays within int even for the longest limit, 86398, which gives 86398000. I also check game_state there: with two players a time-out finishes the game, and without one it must still be GAME_PLAYING. For 299200 ms that means "00:01", an active timer, no recorded move and a game in play. For 301000 ms it means "00:00", a stopped timer, one move and GAME_FINISHED.

The text rows have a similar gap. The two-hour rows use 61 and 59 minutes, which leave 3540 s and 3660 s, so the point where the text disappears is bracketed only to within a minute on each side. With a limit of 7200, 3600 s used leaves exactly 3600 s and the text should be empty, while 3601 s used leaves 3599 s and should read "59:59". A limit of 3600 with one second used reaches the same 3599 s from the other direction, so I include it as well. At the short end, 0.4 s used of 300 s should still show "05:00", and 0.8 s left should show "00:01".

The remaining case is about order, not arithmetic. The clock ticks every 500 ms, so a seat can cross the limit and end its turn before any tick sees it. Player_pass then charges the seat and hands over the turn, and the next tick should judge the seat that is now to move. A tick that looked at every seat's used time would punish a player who has already moved, and in a two-player game it would end the game.

I give this its own test because it needs a move between setting the used time and running the tick, which the data-driven test has no place for. Seat 0 gets 301000 ms and passes. Its clock should read "00:00", the one recorded move should be a plain pass and no resignation, and seat 1 should be to move. After Timer_game, seat 1 should still read "05:00", the timer should be active, and there should still be one move in a game that is playing.

The running turn is real time, so its elapsed milliseconds are probably added to whatever Set_used stores. I keep the new values well away from the next whole second for that reason: 299200 leaves 800 ms of slack, and 400, 3600000 and 3601000 leave at least 600 ms. A value such as 299999 would look sharper but could tip over on a slow machine and fail without any fault in the clock.

None of this asks the program to behave differently. The expectations follow from rules the tests already state: started seconds are not counted, an hour or more left shows nothing, and a time-out needs a whole second beyond the limit. The one assumption that rests on the tick's own code is that it judges the seat to move alone, and pinning that down is the point of the new test.

@@ -33,6 +33,7 @@
     void a_charge_moves_only_the_clock_of_the_seat_to_move();
     void time_out_comes_only_above_the_limit_data();
     void time_out_comes_only_above_the_limit();
+    void a_pass_before_the_tick_stands_over_the_limit();
     void offline_two_players_the_expiring_seat_resigns();
     void offline_three_players_the_expiring_seat_passes_for_good();
     void online_only_the_expiring_client_reports_and_moves();
@@ -69,6 +70,13 @@
     QTest::newRow("two hours, 61 minutes used: 59:00 left") << 7200 << 61 * 60000 << "59:00";
     // 7200 s minus 3540 s leaves 3660 s, more than an hour, so the text is empty.
     QTest::newRow("two hours, 59 minutes used: an hour or more left") << 7200 << 59 * 60000 << "";
+    // A second that has only started is not counted as used yet.
+    QTest::newRow("0.4 s used: still 05:00") << 300 << 400 << "05:00";
+    QTest::newRow("0.8 s left: still 00:01") << 300 << 299200 << "00:01";
+    // The text disappears at exactly 3600 s left; 3599 s is the longest time shown.
+    QTest::newRow("one hour, 1 s used: 59:59 left") << 3600 << 1000 << "59:59";
+    QTest::newRow("two hours, one hour used: exactly an hour left") << 7200 << 3600000 << "";
+    QTest::newRow("two hours, 3601 s used: 59:59 left") << 7200 << 3601000 << "59:59";
 }
 
 void TestGameClock::clock_text()
@@ -105,6 +113,9 @@
     QTest::addColumn<int>("limit");
     QTest::addColumn<int>("used_ms");
     QTest::addColumn<bool>("time_out");
+    // The last second below the limit still belongs to the player.
+    QTest::newRow("299.2 s used: no time-out") << 300 << 299200 << false;
+    QTest::newRow("ninety minutes, 5399.2 s used: no time-out") << 5400 << 5399200 << false;
     QTest::newRow("exactly 300 s used: no time-out") << 300 << 300000 << false;
     // A partial second over the limit is not enough; the time-out needs a whole second beyond it.
     QTest::newRow("300.9 s used: still none") << 300 << 300900 << false;
@@ -127,11 +138,36 @@
     Set_used(area, 0, used_ms);
     // The tick is run at once instead of waiting for the timer.
     Invoke(area, "Timer_game");
-    // The clock reads 00:00 at or above the limit, whether or not the time-out came.
-    QCOMPARE(area.clock_texts[0], QStringLiteral("00:00"));
+    // The clock reads 00:00 at or above the limit, whether or not the time-out came. The rows
+    // below the limit are in its last second, which reads 00:01.
+    const bool below_limit = used_ms < limit * 1000;
+    QCOMPARE(area.clock_texts[0],
+             below_limit ? QStringLiteral("00:01") : QStringLiteral("00:00"));
+    // With two players, the forced move ends the game; without a time-out the game goes on.
+    QCOMPARE(area.game_state, int(time_out ? GAME_FINISHED : GAME_PLAYING));
     QCOMPARE(area.game_timer->isActive(), !time_out);
     // A time-out stops the tick and records exactly one forced move.
     QCOMPARE(area.moves.size(), qsizetype(time_out ? 1 : 0));
+}
+
+void TestGameClock::a_pass_before_the_tick_stands_over_the_limit()
+{
+    RenderArea area;
+    QVERIFY(Start_game(area, 2));
+    // Seat 0 is over the limit, but it passes before a tick notices.
+    Set_used(area, 0, 301000);
+    area.Player_pass();
+    QCOMPARE(area.clock_texts[0], QStringLiteral("00:00"));
+    QCOMPARE(area.moves.size(), qsizetype(1));
+    QVERIFY(area.moves.last()->pass && !area.moves.last()->resign);
+    QCOMPARE(area.player_to_move, 1);
+
+    // The tick judges seat 1, which is to move now, and not the used time of seat 0.
+    Invoke(area, "Timer_game");
+    QCOMPARE(area.clock_texts[1], QStringLiteral("05:00"));
+    QVERIFY(area.game_timer->isActive());
+    QCOMPARE(area.moves.size(), qsizetype(1));
+    QCOMPARE(area.game_state, int(GAME_PLAYING));
 }
 
 void TestGameClock::offline_two_players_the_expiring_seat_resigns()
